The TintSum tests check shape matching and out-of-range colours too thinly. kOtherTriangle and kMoved each change a single number, so a comparison that skipped another matrix entry or coordinate would still pass, and two glows would wrongly merge. Out-of-range colours are covered only for alpha above 1 and red below 0, after an in-range draw. Please have the tests cover every matrix entry, METRICS component, triangle coordinate, primitive and colour component, a table that begins with another's vertices, and out-of-range draws that come first. Also check the tints in the rewritten-table test, including after clear.

TintSum only helps if it merges exactly the draws that may be merged. If it merges too little, the glows still look right and only cost more draws. If it merges too much, one glow disappears from its place and its tint lands on another shape. The tests therefore need to be strictest about what keeps two draws apart, and that is where the present ones are thin.

The constants show the gap. The comment above them says that the two triangles differ only in the last vertex's y, and that kMoved differs from the identity only in its fifth entry. These are good minimal differences, but each one samples a single position. A matrix comparison that looked only at the two translation entries would tell kMoved from kAffineIdentity and still merge a scaled glow with an unscaled one. METRICS is probably sampled in the same way, through the last component of n.

The vertices deserve particular care because of how the class looks shapes up. Its key is a hash of the primitive, the matrix, METRICS and the vertex count, and the coordinates are not part of it. Two tables of the same length with different coordinates therefore share a key, and only the value comparison behind the key keeps them apart. One changed coordinate at the very end of the table does not show that the earlier ones are compared.

Length is a separate question. A comparison that walked only the shorter of two tables would find a triangle equal to the first half of a longer table. I want a table that really begins with kTriangle's numbers, so I add kSquare, which is two triangles whose first three vertices are those of kTriangle. I use a full six-vertex table instead of a truncated triangle so that each add remains a drawable set of triangles.

The out-of-range colours have a similar gap. The fourth case expects an alpha of 1.5 and a red of -0.5 to be drawn as given, and both come after an in-range draw of the same shape. Nothing there tries green or blue, a red above 1 or an alpha below 0. The order matters too: if an out-of-range draw comes first and a later in-range draw finds it by shape, the sum could go into a draw that must stay as given.

I add two written-out cases for the situations where the order of the adds is the point. In the first, two identical draws of {1, 0, 0, 1.5f} come before {0, 0, 1, 0.5f} and {0, 1, 0, 0.5f}, all of one shape. The expected result is three draws: the two out-of-range ones unchanged, then a summed {0, 0.5f, 0.5f, 1}. This also pins that two equal out-of-range draws do not merge with each other.

In the second, kSquare and kTriangle alternate. The square's tints are {1, 0, 0, 1} and {0, 0, 1, 1}, so its draw is {1, 0, 1, 1}. The triangle's tints are {0, 1, 0, 1} and {0, 1, 0, 0.5f}, so its green is 1 + 0.5 = 1.5. Starting with the longer table means that the triangle is compared against a stored table that contains it as a prefix, and the third add then tests the reverse direction.

For the single-entry differences, writing every case by hand would bury the table in near copies. I build them in loops and append them to the same cases vector, so they pass through the checks that already exist. A separate test would need either a second copy of those checks or a larger rearrangement to share them. The cost is small: cases can no longer be const, and Case::name becomes a std::string, because a const char* cannot safely hold a name composed in a loop.

Each generated case has the same form: a red draw, a different draw, then the red draw again. Red is {1, 0, 0, 0.5f}, so its two halves sum to {1, 0, 0, 1}. The draw between them is green with alpha 1, so its summed colour equals the colour it was given. Repeating red matters, because it shows that the original shape is still found after the different one has been stored.

Take matrix entry 0 as an example. The draw between has a matrix beginning with 3 instead of 1. If the comparison ignored that entry, and the hash did not happen to separate the two matrices, all three adds would fall into one draw of {1, 1, 0, 1}. None of the matrices built from kMoved would reveal it, because kMoved's first entry is 1, like the identity's. With the generated case, two draws are expected, so the size check fails and the trace names "matrix entry 0".

For a colour component, take blue at 1.25. The draw between has the same shape as red and the colour {0, 1, 1.25f, 1}. It must come back with exactly those numbers and summed false, while the two reds still become {1, 0, 0, 1}. I use -0.25 and 1.25 on each of the four components. Both values are clearly outside the range and exact in binary, so rounding plays no part. The limits 0 and 1 themselves count as inside the range, as the red and green colours rely on.

There is one lifetime trap. Add holds a pointer to its vertices, and the generated cases are only run after all the loops have finished. A table local to a loop body would be gone by then. I create one vector of tables at its final size, one copy of kTriangle for each coordinate, and change a single float in each. The outer vector never grows afterwards, so the pointers stay valid until the cases run.

The comments have to follow. The remark about -0 and NaN refers to the last case, which is no longer the last one in the vector, so I tie it to the last case written out and explain the fifth and sixth beside it. The METRICS check also prints neither the draw nor the component when it fails, unlike the colour check beside it. With a generated case for each component that information is useful, so I add the same message there.

The rewritten-table test checks vertices and counts but no tints. The adds with a null pointer and with zero vertices carry the same green as the second draw, so a tint that leaked into it would go unnoticed. I check that the two draws hold {1, 0, 0, 1} and {0, 1, 0, 1}. After clear, the single draw must again be {0, 1, 0, 1}, which shows that no earlier tint survives. The size check there becomes an ASSERT, because the colour is read from the first draw. Everything I expect follows from the class's stated contract, so these tests should pass without any change to the class.

@@ -1,10 +1,12 @@
 // Glows gathered by shape: draws of one shape sum into one draw of the summed premultiplied
 // tint; any difference of shape, or a colour outside [0, 1], keeps draws apart in the order
-// their shapes came.
+// their shapes came. Every entry of a shape and every component of a colour is tried on its own,
+// as a comparison that skips one would merge glows that belong in different places.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/tint_sum.h"
@@ -18,6 +20,8 @@
 // the identity only in its fifth entry, so each constant changes exactly one part of a shape.
 const std::vector<float> kTriangle = {0, 0, 100, 0, 0, 100};
 const std::vector<float> kOtherTriangle = {0, 0, 100, 0, 0, 50};
+// Two triangles, the first of them kTriangle: the tables are equal as far as the shorter goes.
+const std::vector<float> kSquare = {0, 0, 100, 0, 0, 100, 100, 0, 100, 100, 0, 100};
 const Affine2d kMoved = {1, 0, 0, 1, 5, 0};
 // NaN never equals itself, so a METRICS array holding it can never match an earlier shape.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -42,7 +46,7 @@
     const Metrics n = {10, 20, 0.3f, 75};
     const Primitive tri = Primitive::Triangles;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Add> adds;
         std::vector<Out> draws;
     };
@@ -50,9 +54,11 @@
     // blue 0 + 0.1 + 0.4 = 0.5. Every summed draw expected in these cases carries alpha 1. The
     // sixth add of the third case joins the second add's draw even though other shapes came
     // between them. In the fourth case the first and fourth adds sum ahead of the two out-of-range
-    // draws. In the last case -0 == 0 merges the first two adds, and each NaN add gets a draw of
-    // its own.
-    const std::vector<Case> cases = {
+    // draws. In the fifth the out-of-range draws come first, and the later adds of their shape
+    // sum in a draw of their own. In the sixth the longer table comes first, so the triangle is
+    // compared with a table that begins with it. In the last case written out here -0 == 0 merges
+    // the first two adds, and each NaN add gets a draw of its own.
+    std::vector<Case> cases = {
         {"one shape, tints summed premultiplied",
          {{tri, &kTriangle, kAffineIdentity, m, {1, 0, 0, 0.4f}},
           {tri, &kTriangle, kAffineIdentity, m, {0, 1, 0.5f, 0.2f}},
@@ -82,6 +88,20 @@
          {{0, {0.5f, 0, 0.5f, 1}, true},
           {1, {1, 0, 0, 1.5f}, false},
           {2, {-0.5f, 1, 0, 1}, false}}},
+        {"colours outside [0, 1] that come first take in no later draw",
+         {{tri, &kTriangle, kAffineIdentity, m, {1, 0, 0, 1.5f}},
+          {tri, &kTriangle, kAffineIdentity, m, {1, 0, 0, 1.5f}},
+          {tri, &kTriangle, kAffineIdentity, m, {0, 0, 1, 0.5f}},
+          {tri, &kTriangle, kAffineIdentity, m, {0, 1, 0, 0.5f}}},
+         {{0, {1, 0, 0, 1.5f}, false},
+          {1, {1, 0, 0, 1.5f}, false},
+          {2, {0, 0.5f, 0.5f, 1}, true}}},
+        {"a table that begins with another's vertices is another shape",
+         {{tri, &kSquare, kAffineIdentity, m, {1, 0, 0, 1}},
+          {tri, &kTriangle, kAffineIdentity, m, {0, 1, 0, 1}},
+          {tri, &kSquare, kAffineIdentity, m, {0, 0, 1, 1}},
+          {tri, &kTriangle, kAffineIdentity, m, {0, 1, 0, 0.5f}}},
+         {{0, {1, 0, 1, 1}, true}, {1, {0, 1.5f, 0, 1}, true}}},
         {"-0 and 0 are one METRICS, NaN is never equal",
          {{tri, &kTriangle, kAffineIdentity, {0, 0, 1, 1}, {1, 0, 0, 1}},
           {tri, &kTriangle, kAffineIdentity, {-0.0f, 0, 1, 1}, {0, 1, 0, 1}},
@@ -89,6 +109,49 @@
           {tri, &kTriangle, kAffineIdentity, {kNaN, 0, 1, 1}, {0, 0, 1, 1}}},
          {{0, {1, 1, 0, 1}, true}, {2, {0, 0, 1, 1}, true}, {3, {0, 0, 1, 1}, true}}},
     };
+    // Cases made in loops: two red draws of one shape, and between them a green draw with one
+    // entry of its shape changed, or with one colour component outside [0, 1]. The red draws sum
+    // to one draw, and the draw between them always stays apart.
+    const Add red = {tri, &kTriangle, kAffineIdentity, m, {1, 0, 0, 0.5f}};
+    Add green = red;
+    green.colour = {0, 1, 0, 1};
+    const auto addCase = [&](const std::string& name, const Add& between, bool summed) {
+        cases.push_back({name,
+                         {red, between, red},
+                         {{0, {1, 0, 0, 1}, true}, {1, between.colour, summed}}});
+    };
+    for (size_t k = 0; k < green.matrix.size(); ++k) {
+        Add other = green;
+        other.matrix[k] += 2.0f;
+        addCase("matrix entry " + std::to_string(k), other, true);
+    }
+    for (size_t k = 0; k < green.metrics.size(); ++k) {
+        Add other = green;
+        other.metrics[k] += 2.0f;
+        addCase("METRICS component " + std::to_string(k), other, true);
+    }
+    // The adds point into these tables until the cases have run, so the outer vector never grows.
+    std::vector<std::vector<float>> tables(kTriangle.size(), kTriangle);
+    for (size_t k = 0; k < tables.size(); ++k) {
+        tables[k][k] += 2.0f;
+        Add other = green;
+        other.xy = &tables[k];
+        addCase("vertex coordinate " + std::to_string(k), other, true);
+    }
+    for (const Primitive p : {Primitive::TriangleStrip, Primitive::TriangleFan, Primitive::Lines,
+                              Primitive::LineStrip, Primitive::LineLoop, Primitive::Points}) {
+        Add other = green;
+        other.primitive = p;
+        addCase("primitive " + std::to_string(static_cast<int>(p)), other, true);
+    }
+    for (size_t k = 0; k < green.colour.size(); ++k) {
+        for (const float value : {-0.25f, 1.25f}) {
+            Add other = green;
+            other.colour[k] = value;
+            addCase("colour component " + std::to_string(k) + " at " + std::to_string(value),
+                    other, false);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TintSum sum;
@@ -109,7 +172,7 @@
                 // EXPECT_EQ would fail on NaN against itself, so those components are not
                 // compared.
                 if (!std::isnan(from.metrics[k])) {
-                    EXPECT_EQ(got.shape.metrics[k], from.metrics[k]);
+                    EXPECT_EQ(got.shape.metrics[k], from.metrics[k]) << i << " component " << k;
                 }
             }
             EXPECT_EQ(got.summed, c.draws[i].summed) << i;
@@ -131,10 +194,14 @@
     ASSERT_EQ(sum.draws().size(), 2u);
     EXPECT_EQ(sum.draws()[0].shape.xy, kTriangle);
     EXPECT_EQ(sum.draws()[1].shape.xy, table);
+    // The adds that make no draw leave no tint in the others either.
+    EXPECT_EQ(sum.draws()[0].colour, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(sum.draws()[1].colour, (Rgba{0, 1, 0, 1}));
     sum.clear();
     EXPECT_TRUE(sum.empty());
     sum.add(Primitive::Triangles, table.data(), 3, kAffineIdentity, {0, 0, 1, 1}, {0, 1, 0, 1});
-    EXPECT_EQ(sum.draws().size(), 1u);
+    ASSERT_EQ(sum.draws().size(), 1u);
+    EXPECT_EQ(sum.draws()[0].colour, (Rgba{0, 1, 0, 1})); // nothing left from before clear
 }
 
 } // namespace
